Saving a document currently inserts line breaks and indentation inside elements marked `xml:space="preserve"`. For those elements white space is content, so saving changes what the document says.

The saved text should honour the attribute. Children of an element marked `preserve` should get no layout around them, and this should carry down to nested elements. A nested element marked `default` should have its own children laid out again, indented for its real depth. Any other value should be ignored, so the surrounding setting continues. Documents that do not ask for `preserve` must be saved exactly as they are now.

`insertLayout` walks the tree with an explicit stack of `Pending` entries. Each entry holds an element and its depth. For every child that `staysInline` does not exempt, it puts layout text around the child, as the comment above the function describes. The only question that decides whether a child gets layout is whether it is a text or entity reference node. Nothing asks whether the enclosing element accepts extra white space, so `xml:space="preserve"` has no influence on where layout goes.

That matters because the inserted text is real text in the tree. In most elements a reader treats it as insignificant. Under `preserve`, the author has stated that white space is part of the content, so a line break and some indentation beside a child element is a change to the data. If the parser keeps white space in such elements, as it probably does, then saving the result again would also add a further round of layout to what is already there.

Take a root element `<p xml:space="preserve">a<b/>c</p>`, with an indent unit of two spaces. The first child is the text `a`, so `b` is not `children.front()` and gets one unit before it and a line break after it. The content becomes `a`, two spaces, `<b/>`, a line break, then `c`. With the attribute honoured, `current.space` is `SpaceHandling::Preserve` for `p`, the loop skips `b` before inserting anything, and the content stays `a<b/>c`.

The setting is inherited, so checking an element's own attribute is not enough: a plain `b` inside a preserved `p` must keep its children untouched too. I therefore carry the handling in `Pending` beside the depth. The top-level element starts from `SpaceHandling::Layout`, and each child element derives its value from its parent's when it is pushed. libxml2 also offers `xmlNodeGetSpacePreserve`, which answers the same question by climbing the ancestors. Calling it for every element would repeat that climb each time, which is wasteful in deeply nested documents, whereas the stack already visits parents before their children.

The attribute is looked up with `xmlGetNsProp` in the XML namespace, so an unrelated attribute that is merely called `space` has no effect. The function returns an allocated string, which I hold in a `std::unique_ptr` with a small deleter that calls `xmlFree`; this way no return path can leak it. Only the exact values `preserve` and `default` are recognised. A missing attribute or any other value returns the inherited handling. I prefer that to failing, because a mistaken value here is no reason to refuse to save a document.

The order inside the loop matters. A child element has to be pushed even when its parent is preserved, because a descendant may carry `xml:space="default"` and want layout again. So the push stays first, and the new condition joins the existing `staysInline` test after it. The depth keeps counting through preserved elements, which means that a region returning to layout is indented for its true place in the tree and not as though it were a new root.

For example, the root `<r xml:space="preserve"><d xml:space="default"><e/></d></r>` now puts `d` on its own line and `e` on another. With the new handling, `d` directly follows the start tag of `r`, because `r` is preserved. Inside `d`, which has depth 2, there is a line break and four spaces before `e`, then a line break and two spaces after it. The end tag of `r` directly follows the end tag of `d`.

A document without the attribute keeps `SpaceHandling::Layout` at every level, so the loop's condition reduces to the `staysInline` test that it makes today and the layout is unchanged. What does change is the saved form of documents that use `preserve`, which is the purpose. White space that an earlier save already put into such an element is not taken out, since nothing distinguishes it from white space that the author wrote. The comment above `insertLayout` also needs a sentence, because it promises layout around each non-text child without exception.

Tests should pin the mixed-content case above, a plain element nested inside a preserved one, and the return to layout through `default` with its indentation. One more should give an unrecognised value both under a preserved parent and under an ordinary one, to show that it follows the parent in each case. An attribute named `space` without the `xml` prefix should leave layout as it is. It still has to be checked whether any existing expected output contains `xml:space="preserve"`, since that text would now differ.

@@ -2,6 +2,11 @@
 
 #include "document/LibXml.h"
 
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
+#include <libxml/xmlstring.h>
+
+#include <memory>
 #include <vector>
 
 namespace {
@@ -13,6 +18,30 @@
 // Text nodes stay inline; every other node is laid out on a line of its own.
 bool staysInline(const xmlNode* node) { return node->type == XML_TEXT_NODE || node->type == XML_ENTITY_REF_NODE; }
 
+struct XmlStringFree {
+    void operator()(xmlChar* string) const { xmlFree(string); }
+};
+
+enum class SpaceHandling {
+    Layout,   // layout text may be added between the children
+    Preserve, // white space is content, so none may be added
+};
+
+// How to treat white space directly inside an element. Its own xml:space attribute decides if the
+// value is "preserve" or "default"; without the attribute, or with any other value, the handling
+// inherited from the parent carries on.
+SpaceHandling spaceHandling(xmlNode* element, SpaceHandling inherited) {
+    const std::unique_ptr<xmlChar, XmlStringFree> value(
+        xmlGetNsProp(element, BAD_CAST "space", XML_XML_NAMESPACE));
+    if (!value)
+        return inherited;
+    if (xmlStrEqual(value.get(), BAD_CAST "preserve"))
+        return SpaceHandling::Preserve;
+    if (xmlStrEqual(value.get(), BAD_CAST "default"))
+        return SpaceHandling::Layout;
+    return inherited;
+}
+
 void insertTextBefore(xmlNode* node, const QByteArray& text) {
     xmlAddPrevSibling(node, xmlNewDocTextLen(node->doc, LibXml::xmlText(text), int(text.size())));
 }
@@ -23,16 +52,19 @@
 
 // Surrounds each non-text child of an element of depth d with layout text: a line break and d - 1
 // units before the first child, one unit before each, a line break and d - 1 units after each. The
-// root element has depth 1; nodes directly under the document get no layout.
+// root element has depth 1; nodes directly under the document get no layout. Neither do the children
+// of an element under xml:space="preserve", where layout text would become part of the content; a
+// descendant with xml:space="default" has its own children laid out again, at its real depth.
 void insertLayout(xmlDoc* document) {
     struct Pending {
         xmlNode* element;
         int depth;
+        SpaceHandling space;
     };
     std::vector<Pending> pending;
     for (xmlNode* node = document->children; node; node = node->next) {
         if (node->type == XML_ELEMENT_NODE)
-            pending.push_back({node, 1});
+            pending.push_back({node, 1, spaceHandling(node, SpaceHandling::Layout)});
     }
     std::vector<xmlNode*> children;
     while (!pending.empty()) {
@@ -44,8 +76,8 @@
         const QByteArray closing = lineBreakAndIndent(current.depth - 1);
         for (xmlNode* child : children) {
             if (child->type == XML_ELEMENT_NODE)
-                pending.push_back({child, current.depth + 1});
-            if (staysInline(child))
+                pending.push_back({child, current.depth + 1, spaceHandling(child, current.space)});
+            if (current.space == SpaceHandling::Preserve || staysInline(child))
                 continue;
             if (child == children.front())
                 insertTextBefore(child, closing);
